Choosing the custom-size item and then closing the popover without a valid size, or with the source's own size, stores nothing, yet the export-size popup stays on the custom-size item. The same happens when there is no recording to export, and when the picked item's tag is not a known choice. The popup then claims something that the settings do not hold, and the user cannot see which size will be exported. After such a pick the popup should show the item for the stored dimensions again, or no selection if no item stands for them. The stored settings must stay untouched.

The popup changes its own selection as soon as the user picks an item, before dimensionsChanged() decides what the pick means. When a size is stored, that is harmless, because the panel probably refreshes its controls after the write and the selection ends up right. When nothing is stored, there is no write, and so nothing brings the selection back.

I find three such exits. In dimensionsChanged(), a tag that fromRawValue() does not know gives no choice, and the function returns. In runCustomSizePopover(), a missing exportInput() logs a warning and returns. In the popover's completion, the combined test of alive, size and source returns when the fields hold no valid size or repeat the source's own size. In all three cases the settings are rightly left alone, but the popup keeps the item that was just picked.

Take stored dimensions of scale 0.5 and a user who picks the custom-size item, whose tag is 0, and then presses Escape with empty fields. Today the completion receives no size and returns, so the popup still stands on tag 0 while the settings still say 50 percent. With the new behaviour the completion clears the selection and calls updateControls(), which computes percent as 50, finds it among the percent tags and selects the item with tag 50. The settings are the same in both cases, and only the popup differs.

Calling updateControls() alone is almost enough, but not quite. For a scale factor of 0.4 it computes 40, which isPercentTag() rejects, and it then leaves the selection as it was. After a dismissed popover, "as it was" means the custom-size item, which is the very state I want to get rid of. So I first select index -1, which clears the selection, and then let updateControls() pick the item. With 0.4 stored, the popup ends with no selection, which is honest, since no item stands for that size. PopUpButton does not send its action for selections made in code, so neither step comes back into dimensionsChanged().

I could instead make updateControls() itself clear the selection whenever it finds no item. That would also change what a plain refresh does with an unusual factor, and the comment there describes keeping the selection as the intended result. Another way is to remember the index that was selected before the pick. By the time the action runs, however, the selection has already changed, so the handler would need a new member that every refresh keeps current. The stored settings already hold the answer, and reading them when the popover closes also covers a change made while it was open.

The two steps belong together, so I put them in one small function in the anonymous namespace, showStoredDimensions(), which takes the handler and the popup. updateControls() is public, so a free function can call it and the class declaration needs no change. The three exits then share the same behaviour.

The completion needs more care than the other two exits, because it runs later. Until now a dismissal touched nothing, so it did not matter whether the popup still existed. A popover is a child of the view's window while it is shown, and its close handler runs however it closes, so the completion can probably run while that window is being destroyed. The handler may still be alive at that moment while the popup is already gone. I therefore capture a QPointer to the popup beside the existing one to the handler, and restore the selection only if both are still set. The check of alive has to stay first and now returns on its own, because everything after it may use the handler.

The item for the current custom size needs no restoring. It only displays a size that is already stored, so after the user picks it the selection is already right. I separate that test from the one for an unknown tag, since the two conditions now lead to different results. Custom sizes that do get stored follow the same path as before: a valid size that differs from the source goes through changeSettings() with ExportDimensions::custom().

Two comments have to follow the behaviour. The summary at the top should say what happens to the popup after a pick that stores nothing, and the remark about the factor 0.4 should say that keeping the selection means no selection in that case. The rest of the reasoning about rounding down stays valid.

Tests should store scale 0.5, pick tag 0, close the popover with empty fields, and expect tag 50 selected and the dimensions unchanged. The same check should run with the source's own size entered, with no export input, and with an item whose tag is unknown. One case with factor 0.4 should expect no selected tag after the dismissal. A last one should destroy the popup while the popover is open and the handler is alive, and make sure that closing does not touch it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the export-size popup and the stored dimensions in step. A pick arrives in
  * dimensionsChanged(), which either stores a size at once or opens the popover, whose completion
- * stores one later. updateControls() goes the other way: it selects the item that stands for the
- * stored dimensions, and retitles and reveals the custom item when no fixed size fits.
+ * stores one later. A pick that stores nothing puts the popup back on the item for the stored
+ * dimensions, or on none when no item stands for them. updateControls() goes the other way: it
+ * selects the item that stands for the stored dimensions, and retitles and reveals the custom item
+ * when no fixed size fits.
  */
 #include "export/panels/ExportPanelDimensionsHandler.h"
 
@@ -35,6 +37,15 @@
     return tag == 25 || tag == 33 || tag == 50 || tag == 66 || tag == 75 || tag == 80 || tag == 100;
 }
 
+// For a pick that stored nothing: the popup has already moved to the picked item, which does not
+// stand for the stored dimensions. The selection is cleared first because updateControls() leaves it
+// alone when no item fits, and the picked item must not stay selected then.
+void showStoredDimensions(ExportPanelDimensionsHandler& handler, platform::PopUpButton& popup)
+{
+    popup.selectItemAtIndex(-1);
+    handler.updateControls();
+}
+
 } // namespace
 
 // The runner is a member and also has this object as its QObject parent. Members are destroyed
@@ -54,9 +65,14 @@
 {
     const auto tag = sender.selectedTag();
     const auto choice = tag ? fromRawValue<ExportDimensionsChoice>(*tag) : std::nullopt;
+    if (!choice) {
+        // The picked item stands for no known choice, so there is nothing to store.
+        showStoredDimensions(*this, m_dimensionsPopup);
+        return;
+    }
     // The current-custom item only displays a size that is already stored, so picking it stores
-    // nothing.
-    if (!choice || *choice == ExportDimensionsChoice::currentCustomSize)
+    // nothing and the selection is already right.
+    if (*choice == ExportDimensionsChoice::currentCustomSize)
         return;
     if (*choice == ExportDimensionsChoice::customSize) {
         runCustomSizePopover(sender);
@@ -73,23 +89,31 @@
     const ExportInput* input = m_viewController.exportInput();
     if (!input) {
         qCWarning(lcExportPanels) << "No custom size without a recording to export";
+        showStoredDimensions(*this, m_dimensionsPopup);
         return;
     }
     // Copied because the completion runs when the popover closes and should not depend on the
     // input pointer until then.
     const IntSize source = input->sourcePixelDimensions;
-    m_dimensionsPopoverRunner.show(sender,
-                                   [this, source, alive = QPointer(this)](std::optional<IntSize> size) {
-                                       // The guard is tested first, since the members may be used
-                                       // only while this handler exists. Closing without a valid
-                                       // size, or with the source's own size, leaves the settings
-                                       // as they are.
-                                       if (!alive || !size || *size == source)
-                                           return;
-                                       m_viewController.changeSettings([&](ExportSettings& settings) {
-                                           settings.setDimensions(ExportDimensions::custom(*size));
-                                       });
-                                   });
+    // The popup has a guard of its own: the popover also closes when its window is destroyed, and the
+    // popup may be gone by then while this handler still exists.
+    const auto completion = [this, source, alive = QPointer(this),
+                             popup = QPointer(&m_dimensionsPopup)](std::optional<IntSize> size) {
+        // This guard is tested first, since the members may be used only while this handler exists.
+        if (!alive)
+            return;
+        // Closing without a valid size, or with the source's own size, leaves the settings as they
+        // are, so the popup goes back to what they hold.
+        if (!size || *size == source) {
+            if (popup)
+                showStoredDimensions(*this, *popup);
+            return;
+        }
+        m_viewController.changeSettings([&](ExportSettings& settings) {
+            settings.setDimensions(ExportDimensions::custom(*size));
+        });
+    };
+    m_dimensionsPopoverRunner.show(sender, completion);
 }
 
 void ExportPanelDimensionsHandler::updateControls()
@@ -111,7 +135,8 @@
         hideCurrentCustom();
         // Rounds down to a whole percent: a factor of one third gives 33.3 and selects the item
         // with tag 33. A factor of 0.4 gives 40, which has no item, so the selection stays as it
-        // was.
+        // was; after a pick that stored nothing it has just been cleared, and the popup shows no
+        // selection.
         const int percent = int(std::floor(*dimensions.scaleFactor() * 100.0f));
         if (isPercentTag(percent))
             m_dimensionsPopup.selectItemWithTag(percent);
